The hearing aid's `process` spends the same effort on silence as on sound. A brief click is filtered with a transform sized for the kernel alone, and zero padding around it is transformed block after block. The whole convolution is also collected in a second buffer longer than the sound. We want the work to follow what the sound contains: short bursts take a smaller transform where one suffices, long silences are passed over, and a silent sound returns at once. The output must keep its length, rate and alignment, and its samples must agree with today's up to rounding.

`process` filters by overlap-add. It builds the kernel, picks a transform length, transforms the kernel once, and then runs a forward and a backward transform for each block of the sound. The results are summed in `full`, and a last loop copies them into `out` with an offset of `half` samples. The arithmetic is right. What I want to change is how much of it happens when the sound is short or mostly zero.

The transform length comes from `taps` only: it starts at 256 and doubles until it reaches four times the kernel length. With the 1201 taps that the comment mentions, the loop stops at 8192 and a block holds 6992 samples. That ratio suits a long sound, because little of each transform goes to the overlap. For a sound of a few hundred samples, most of the 8192 points are zero padding.

Silence is the second cost. The loop visits every block from 0 to `length` without looking at the samples, so a block of zeros goes through both transforms and the spectral product, only to add nothing of substance to `full`. The only early return is for a sound with no samples at all. A sound that has samples but is zero throughout still gets a kernel, two plans and the full loop.

The third cost is memory. `full` has `length + fft` doubles, so it is always larger than the sound. Its purpose is to hold the filter's delay at the front and the last tail at the back, and both are then discarded. Since `out` already exists and starts at zero, each block can be added there directly, at its final position.

Take a sound of 48000 samples that is zero except for a 480-sample burst beginning at sample 1000, with 1201 taps. At present the loop runs seven blocks, so there are fifteen transforms of 8192 points including the kernel's, and `full` takes 56192 doubles. Under the new lines the active span is 1000 to 1480, provided the burst's first and last samples are non-zero. Its convolution has 480 + 1200 = 1680 samples, so the transform length is 2048, a single block is enough, and three transforms are run.

The position of that burst in the output must not move. Today its convolution lands in `full` from index 1000 and is read back 600 samples earlier, so it covers output samples 400 to 2079. In `addAligned`, `start` is 1000 and `half` is 600, so `first` is 0 and element 0 of the block goes to `out[400]`, while element 1679 goes to `out[2079]`. The ringing on both sides of the burst is kept, although the input is silent there.

For `transformLength` I keep the starting value and the existing limit of four kernel lengths, and add a second reason to stop: the whole convolution of the active span already fits. If the loop stops for that reason, `block` is at least the span's length, so exactly one block runs. If it stops at the old limit, the length is the one used today. With 1201 taps, a span of 2896 samples still fits in 4096, while one of 2897 goes to 8192 as before.

An ordinary long sound should see hardly any difference. With 20000 non-zero samples and 1201 taps, the length stays 8192 and the blocks start at 0, 6992 and 13984, as they do now. The last one has 6016 samples and a convolution of 7216, of which `addAligned` uses the first 6616, ending exactly at `out[19999]`. In the first block it skips 600 elements, which are the same ones the offset copy passes over today.

Inside the active span I considered testing each block on a fixed grid and skipping it if it is all zero. That would miss many gaps, because a pause somewhat longer than a block rarely covers a whole grid block. Moving `start` to the next non-zero sample after each block handles any silence that continues past the block's end, and it needs the same scan. Short pauses inside a block are simply transformed with the rest, which is cheap and correct.

I also thought about direct convolution for very short inputs, which would avoid these two plans. It would add a second code path that must agree with the first, and `kernel` probably dominates the cost for such sounds anyway. A smaller transform on the existing path gives most of the benefit without a crossover length to tune, so I leave direct convolution out.

The scans compare with `== 0.0`, with no tolerance. A threshold would drop quiet samples and change the result, which is not acceptable for a filter used in a hearing simulation. Negative zero compares equal and is treated as silence. NaN compares unequal, so a block containing it is still processed and the NaN reaches the output instead of being hidden. The scans themselves are one comparison per sample at most, which is small beside the transforms.

A caller can notice two numerical effects. Block boundaries and transform lengths may differ from today's, so samples can change in their last digits. Output farther from the active span than the kernel reaches is now exactly zero, where a transform could leave a tiny rounding residue. `BinauralSimulator` passes each ear's sound through `process` when the ear wears this aid, and it needs only the same length, rate and alignment, which `out` still takes from the input.

The early return now depends on the active span being empty. This covers the sound without samples, which an existing test expects to come back with length 0, and also a sound of zeros, which comes back as the zeros that `out` already holds. Both return before `kernel` is called. The comments on the algorithm and on block sizes have to change too, since a block of 6992 is now the size for long sounds only.

Tests should compare `process` with a plain convolution by `kernel`, shifted by half its length, within a small tolerance. Useful inputs are a single impulse at the first sample, at the last one and in the middle of a long silence, and two bursts separated by more than a block. Spans of 2896 and 2897 samples at 1201 taps cover both sides of the change in transform length. A silent sound should return the same number of exact zeros at the same rate.

@@ -72,6 +72,48 @@
 Plan planBackward(int n, fftw_complex* in, double* out) {
     std::lock_guard lock(fftwPlannerMutex());
     return Plan(fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE));
+}
+
+// The index of the first non-zero sample in [begin, end), or `end` when only zeros are left. NaN
+// compares unequal to 0, so it counts as sound.
+std::size_t firstNonZero(const Signal& sound, std::size_t begin, std::size_t end) {
+    while (begin < end && sound[begin] == 0.0) ++begin;
+    return begin;
+}
+
+// The stretch [begin, end) from the first to the last non-zero sample; empty when the sound is
+// silent throughout or has no samples.
+struct ActiveSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t length() const { return end - begin; }
+};
+
+ActiveSpan activeSpan(const Signal& sound) {
+    std::size_t end = sound.length();
+    const std::size_t begin = firstNonZero(sound, 0, end);
+    while (end > begin && sound[end - 1] == 0.0) --end;
+    return {begin, end};
+}
+
+// The transform length for filtering `length` samples with `taps` coefficients: a power of two
+// that holds the whole convolution at once or, for longer sounds, at least four kernels, so that
+// the overlap stays a small part of each block.
+std::size_t transformLength(std::size_t taps, std::size_t length) {
+    const std::size_t whole = length + taps - 1;
+    std::size_t fft = 256;
+    while (fft < whole && fft < 4 * taps) fft *= 2;
+    return fft;
+}
+
+// Adds the convolution of the block that begins at sample `start` to `out`, `half` samples early:
+// this removes the linear-phase filter's delay of half taps. What then falls before the first or
+// after the last sample of `out` is dropped.
+void addAligned(const double* convolved, std::size_t count, std::size_t start, std::size_t half, Signal& out) {
+    const std::size_t first = start < half ? half - start : 0;
+    const std::size_t last = std::min(count, out.length() + half - start);
+    for (std::size_t i = first; i < last; ++i) out[start + i - half] += convolved[i];
 }
 
 }  // namespace
@@ -110,18 +152,22 @@
     return h;
 }
 
-// Overlap-add FFT convolution, then the kernel's half length dropped from the
-// front so that the output lines up with the input.
+// Overlap-add FFT convolution, each block added half a kernel early so that
+// the output lines up with the input. The work follows the sound's content:
+// silence before, after and between its blocks is not transformed, and a
+// short sound gets a transform that just holds its convolution.
 Signal NalRPrescription::process(const Signal& sound) const {
     Signal out(sound.length(), sound.rate());
-    if (sound.length() == 0) return out;
+    const ActiveSpan active = activeSpan(sound);
+    // Silence stays silence, and `out` is already zero.
+    if (active.length() == 0) return out;
     // A rate of 0 becomes 1, so the kernel keeps its 16-sample floor.
     const std::vector<double> h = kernel(sound.rate() > 0 ? sound.rate() : 1);
-    const std::size_t taps = h.size(), half = taps / 2, length = sound.length();
-    std::size_t fft = 256;
-    while (fft < 4 * taps) fft *= 2;
+    const std::size_t taps = h.size(), half = taps / 2;
+    const std::size_t fft = transformLength(taps, active.length());
     // Each block's linear convolution, count + taps - 1 samples, then fits in the transform
-    // without wrapping; 1201 taps give blocks of 6992.
+    // without wrapping; 1201 taps give blocks of 6992 in a long sound, while 480 samples are
+    // filtered as one block by a transform of 2048.
     const std::size_t block = fft - taps + 1, bins = fft / 2 + 1;
 
     FftwBuffer<double> time(fftw_alloc_real(fft));
@@ -136,10 +182,9 @@
     for (std::size_t k = 0; k < bins; ++k)
         response[k] = std::complex<double>(spectrum[k][0], spectrum[k][1]) / static_cast<double>(fft);
 
-    // Room for the last block's tail, which runs up to taps - 1 samples past the sound.
-    std::vector<double> full(length + fft, 0.0);
-    for (std::size_t start = 0; start < length; start += block) {
-        const std::size_t count = std::min(block, length - start);
+    std::size_t start = active.begin;
+    while (start < active.end) {
+        const std::size_t count = std::min(block, active.end - start);
         std::fill(time.get(), time.get() + fft, 0.0);
         std::copy(sound.data() + start, sound.data() + start + count, time.get());
         fftw_execute(forward.get());
@@ -149,10 +194,11 @@
             spectrum[k][1] = y.imag();
         }
         fftw_execute(backward.get());
-        for (std::size_t i = 0; i < count + taps - 1; ++i) full[start + i] += time[i];
-    }
-    // Skipping half samples removes the linear-phase filter's delay of half taps.
-    for (std::size_t i = 0; i < length; ++i) out[i] = full[i + half];
+        addAligned(time.get(), count + taps - 1, start, half, out);
+        // The next block begins at the next non-zero sample, so a pause that outlasts this block
+        // costs no transforms; the block's tail has already been added over it.
+        start = firstNonZero(sound, start + count, active.end);
+    }
     return out;
 }
 
